Coordinates pasted from web pages, word processors and spreadsheets often fail to convert although they look correct. A no-break space between two numbers does not separate them, a number written with the typographic minus sign (U+2212) or an en dash is refused, and a UTF-8 byte order mark at the start of the input spoils the first line. Please accept these: treat U+00A0 as a blank, read both signs as a minus, in exponents too, and ignore a leading mark on standard input without copying it to the output. Plain ASCII input must give the results it gives today.

The coordinate commands exist to take lines of numbers from wherever people have them, and that is often a web page, a report or a spreadsheet export. Such sources carry characters that look like ASCII on screen but are not. The present code knows only ASCII, so a line can look perfectly good to the user and still be refused, with a message that does not name the character at fault.

There are three separate causes. `IsBlank` accepts only a space and a tab, so `SplitFields` runs straight through a U+00A0. `ParseNumber` hands the text to `ParsePlainDecimal` and then to `std::from_chars`, and both know only the ASCII hyphen as a minus. Finally, `Line` strips a trailing carriage return but does nothing about a byte order mark, so the mark becomes part of the first field.

Take a line made of `-33.8688`, a no-break space and `151.2093`. In UTF-8 the no-break space is the two bytes C2 A0, and neither byte is a space, a tab or a comma. The present field loop therefore produces a single field of 18 bytes, and a command that wants two numbers has to refuse it. With the new loops the first field ends before C2, the two bytes are skipped as one blank, and the result is two fields, `-33.8688` and `151.2093`.

Now take the field `−33.8688` with U+2212 in front, which is the bytes E2 88 92 followed by the digits. `ParsePlainDecimal` meets a byte that is neither a digit nor a point and returns false, and `from_chars` finds no number at the start either, so `ParseNumber` returns false. Under the new lines that first attempt still fails, but the text is then rewritten as `-33.8688` and read again, which gives the same double as the ASCII spelling.

For blanks I replace the per-character test with `BlankLength`, which returns how many bytes the blank at the start of a text occupies, or 0 when there is none. A predicate on one `char` cannot describe a two-byte sequence, and treating C2 or A0 alone as blank would damage other characters that contain those bytes. Because C2 only ever begins a sequence in valid UTF-8, matching the pair at any byte position cannot hit the middle of another character.

`IsBlankText` has to follow the same definition, otherwise a line holding only a no-break space would count as data and yield no fields at all. With both built on `BlankLength`, such a line is blank in the same sense as a line of spaces. The header promises that empty lines are echoed unchanged, and this fits that promise.

I considered accepting the narrower Unicode spaces too, such as U+2009 and U+202F, and decided against it. They are mostly used to group the digits of one number, so splitting there could turn one easting into two numbers. Refusing them is the safer answer. U+00A0 is sometimes used for grouping as well, but then the line behaves exactly as it does with an ordinary space, which is the behaviour the user can already see and predict.

For the sign I keep the existing parser body intact under the name `ParseAsciiNumber` and put a new `ParseNumber` in front of it. The wrapper tries the text as it stands first, so ASCII numbers that parse today take the same path to the same value, without a copy. Only a text that fails is passed through `WithAsciiMinus`. Both signs are three bytes long and become one, so a change in length tells me whether anything was replaced, and without a replacement the second attempt is skipped.

An alternative is to rewrite the whole line before splitting it. That would cost a scan and possibly an allocation on each line, and any message quoting a field would show a text the user never typed. Doing it inside number parsing leaves the field as it was given, and it also leaves fields that are not numbers alone. That matters for UTM, where the first field is a zone and the command asks `ReadNumbers` only for the two fields after it.

Replacing the sign wherever it stands, not just at the front, makes an exponent such as `1e−5` readable, since a source that typesets one minus usually typesets the other. It does not make the parser lenient, because the rewritten text faces the same rules as before. `+−5` becomes `+-5`, which the check after a plus sign refuses, and `10–12` becomes `10-12`, where `from_chars` stops before the end of the text and the comparison of `end` with `last` fails. A lone en dash used as a separator becomes a bare `-`, which has no digits and is refused too.

The en dash is not a minus in strict typography, but word processors put it in place of a typed hyphen often enough that leaving it out would fix only half of the problem. I see no valid reading of a field that starts with an en dash and goes on with digits other than a negative number. The em dash stays refused, since it is punctuation and hardly ever stands for a sign.

The byte order mark is handled in `Line`, and only when `LineNumber` is 1. The comment in the error reporting convention there gives 0 to the command line, so arguments are not affected, and a mark on a later line is still treated as part of the data. Removing it before the search for `#` means that a first line with nothing but a comment is recognised as such. The mark does not reach the output, which I prefer to passing it on, because the result lines are plain numbers and a mark in front of the first one would trouble the next program that reads them.

The costs are small. `BlankLength` is a few comparisons per byte, and the second copy of a field is made only for a text that has already failed to parse. That copy is never longer than the field it comes from, so for standard input it stays within the limit that `kLineBufferSize` sets. Failed fields now pay for one scan more, which should not matter beside the message that follows them.

Tests should run the same coordinate pair in ASCII and with each of the new characters, and require identical output and status 0. They should also pin a line of only a no-break space, a first line with a mark before a comment, a mark on the second line that is still refused, and the value of `1e−5`. On the refusing side, `+−5`, `10–12`, a lone en dash and a pair separated by U+202F belong in the list, so that the wider reading does not spread further by accident.

@@ -18,15 +18,33 @@
 constexpr size_t kLongestNumberText = 400;  // 309 integer digits of the largest double, sign, ...
 constexpr size_t kLongestLineResult = 4096; // a line's results: a few numbers and a zone
 
-bool IsBlank(char C) {
-    return C == ' ' || C == '\t';
+// What coordinates pasted from documents, spreadsheets and web pages bring along, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF at the start of a file
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";      // U+00A0
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash, which word processors put for a hyphen
+};
+
+bool StartsWith(std::string_view Text, std::string_view Start) {
+    return Text.substr(0, Start.size()) == Start;
+}
+
+// The length in bytes of the one blank at the start of Text: a space, a tab or a no-break space;
+// 0 when Text starts with something else or is empty. The narrower Unicode spaces are no blanks
+// here: they mostly group the digits of one number, which must not be split silently.
+size_t BlankLength(std::string_view Text) {
+    if (Text.empty())
+        return 0;
+    if (Text.front() == ' ' || Text.front() == '\t')
+        return 1;
+    return StartsWith(Text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
 bool IsBlankText(std::string_view Text) {
-    for (char c : Text)
-        if (!IsBlank(c))
-            return false;
-    return true;
+    while (const size_t blank = BlankLength(Text))
+        Text.remove_prefix(blank);
+    return Text.empty();
 }
 
 // A field quoted for a message, shortened when long.
@@ -123,16 +141,16 @@
     bool FFailed = false;
 };
 
-// Splits the data part of a line (before any comment) into fields separated by blanks, tabs and
-// commas. Count counts every field, Text keeps the first TFields::kMax. A comma needs a field on
-// either side.
+// Splits the data part of a line (before any comment) into fields separated by blanks (see
+// BlankLength) and commas. Count counts every field, Text keeps the first TFields::kMax. A comma
+// needs a field on either side.
 bool SplitFields(std::string_view Data, TFields& Fields, std::string& Message) {
     Fields.Count = 0;
     bool afterComma = false;
     size_t i = 0;
     for (;;) {
-        while (i < Data.size() && IsBlank(Data[i]))
-            ++i;
+        while (const size_t blank = BlankLength(Data.substr(i)))
+            i += blank;
         if (i == Data.size())
             break;
         if (Data[i] == ',') {
@@ -145,7 +163,7 @@
             continue;
         }
         const size_t start = i;
-        while (i < Data.size() && !IsBlank(Data[i]) && Data[i] != ',')
+        while (i < Data.size() && Data[i] != ',' && BlankLength(Data.substr(i)) == 0)
             ++i;
         if (Fields.Count < TFields::kMax)
             Fields.Text[static_cast<size_t>(Fields.Count)] = Data.substr(start, i - start);
@@ -193,7 +211,8 @@
     return true;
 }
 
-bool ParseNumber(std::string_view Text, double& Value) {
+// A finite decimal number in ASCII, with "-" as its minus.
+bool ParseAsciiNumber(std::string_view Text, double& Value) {
     const char* first = Text.data();
     const char* last = first + Text.size();
     if (first != last && *first == '+') {
@@ -205,6 +224,34 @@
         return true;
     const auto [end, error] = std::from_chars(first, last, Value, std::chars_format::general);
     return error == std::errc() && end == last && first != last && std::isfinite(Value);
+}
+
+// Text with "-" for each of the typographic minus signs in it; shorter than Text if there are any.
+std::string WithAsciiMinus(std::string_view Text) {
+    std::string ascii;
+    while (!Text.empty()) {
+        size_t signLength = 0;
+        for (const std::string_view sign : kMinusSigns)
+            if (StartsWith(Text, sign))
+                signLength = sign.size();
+        if (signLength > 0) {
+            ascii += '-';
+            Text.remove_prefix(signLength);
+        } else {
+            ascii += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A finite decimal number whose minus signs (the exponent's too) may be typographic ones. The text
+// is tried as it stands first, so that ordinary numbers are read without a copy.
+bool ParseNumber(std::string_view Text, double& Value) {
+    if (ParseAsciiNumber(Text, Value))
+        return true;
+    const std::string ascii = WithAsciiMinus(Text);
+    return ascii.size() != Text.size() && ParseAsciiNumber(ascii, Value);
 }
 
 // Writes Value with Decimals decimals at Out and advances Out, when that can be done exactly from
@@ -379,6 +426,9 @@
                    "longer than " + std::to_string(kLineBufferSize - 1) + " characters");
             return;
         }
+        // A byte order mark can only start the input; it is not copied to the output.
+        if (LineNumber == 1 && StartsWith(Line, kByteOrderMark))
+            Line.remove_prefix(kByteOrderMark.size());
         if (!Line.empty() && Line.back() == '\r')
             Line.remove_suffix(1);
         const size_t hash = Line.find('#');
